In the club pick lists, a search only succeeds when the typed text stands in the club's name as one contiguous piece. Anyone who types the words in another order, leaves one out in the middle or adds a stray blank at the end gets "no club found", although the club is in the table. When the text as typed matches no name, the search should list the clubs whose names contain all of its words, in any order. Searches that match today must keep their results, and the search field should tell the user about this.

BtnSuchenClick hands the text of EdVereinname to SetClubSearch, opens SQLSuche, and returns when there are rows. Otherwise it shows kNoMatch and puts the focus back into the field. SetClubSearch builds a single condition for a non-empty text, POSITION(:pasuch IN name) > 0, with the whole text bound to pasuch. The blanks between words are therefore part of what must be found, and so is the order of the words.

That is strict for club names, which usually consist of several words. Take a club stored as "GZV Müllerstadt", the example the comment in SetClubSearch already uses. The text "Müllerstadt GZV" names it unambiguously, but that sequence of characters does not occur in the stored name, so the user gets the message instead of the row. The same happens with "Müllerstadt " and its trailing blank, because the name ends right after the last letter.

I want the word search to be a second step and not a replacement for the first. If every search went by words, "GZV Müllerstadt" would also list any other club with both words somewhere in its name, and a list that is short today could grow. Running the text as typed first, and trying its words only when that result is empty, means every search that finds something today shows exactly the same rows. Only searches that now end in the message can change.

I also leave the behaviour of SetClubSearch alone. It is declared in the header with a clear contract, the clubs whose name holds the text, and other code may call it directly. If the fallback lived in there, the function would have to open the query to learn whether it is empty, while today it only sets the statement and leaves opening to the caller. BtnSuchenClick already opens the query and looks at IsEmpty, so the decision belongs there.

The two statements differ only in their condition, so I move the common parts into two small helpers. ClubSelect produces the select, from and order by lines around a given condition, and NameHolds produces the POSITION test for a given parameter name. The comment about LIKE having no escape character moves to NameHolds, since that is now the place where the choice of POSITION is made. For "ller", SetClubSearch still yields "where POSITION(:pasuch IN VER_NAME) > 0" on the VEREINE list, and the texts for an empty search are unchanged as well.

SetClubWordSearch joins one such test per word with "and" and names the parameters wort1, wort2 and so on. The words go in as parameter values, just as the typed text goes in as pasuch, so "%" and "_" remain ordinary characters in this step too. The function closes the query and sets the database name before it touches the text, in the same order as SetClubSearch.

WordsOf splits at the blank character only. Reading words from a string stream would be shorter, but the stream decides by its locale what counts as white space. The text is UTF-8, where the second byte of "à" is 0xA0, which a single-byte locale may treat as a space. An explicit search for ' ' cannot cut a character in half. A word typed twice is kept once, because testing it a second time adds nothing to the condition.

The second step must not run when it cannot differ from the first. If the text is a single word without blanks, the only entry in the word list equals the text, and repeating the same test would be a wasted query. As soon as the text contains a blank, the first word, which has none, differs from it. The comparison words.front() != text therefore covers several words as well as stray blanks. An empty text or one made only of blanks gives no words, so it skips the second step and reaches the message when the first query is empty.

With "Müllerstadt GZV", the present code runs one statement, finds no row and shows kNoMatch. With the new code, that first statement is still empty. The second then asks for names where POSITION(:wort1 IN VER_NAME) > 0 and POSITION(:wort2 IN VER_NAME) > 0, with wort1 as "Müllerstadt" and wort2 as "GZV", and "GZV Müllerstadt" appears in the list. With "Müllerstadt ", the second statement has the single parameter wort1 without the blank and finds the same club. Upper and lower case are treated no differently than before, since both steps use the same test.

When the words find nothing either, the method continues to the same message, focus and selection as now. kNoMatch tells the user to enter a contiguous part of the name. That is stricter than what the window now accepts, but it remains sound advice, because a contiguous part always matches in the first step. The text is a constant in the header that tests may compare against, so I leave it. Instead, EdVereinname gets a hint saying that several words may also stand apart and in another order.

TFStamm_VereinSuchen, the pick list of the special clubs, derives from the same window class and so gains the word search without any work of its own. The number and name columns come from the TClubTable in both statements, so nothing here depends on the VEREINE table. The order by name also applies to the word search, because it comes from ClubSelect.

A test should store "GZV Müllerstadt" and a second club that shares only "GZV". It should check that "Müllerstadt GZV" lists just the first one, that "Müllerstadt " finds it too, and that words which no single name contains together still bring kNoMatch. It should also pin the precedence: when one name holds "A B" contiguously and another holds "B A", searching for "A B" lists only the first. I still have to check that the engine accepts parameter names ending in a digit, though that is probably the case.

@@ -1,13 +1,18 @@
 /*
  * Builds the query behind a club pick list and runs the window round it. Showing the window resets
- * the result and may list clubs at once; a search replaces the list, and a click on a row hands
+ * the result and may list clubs at once; a search replaces the list (by the text as typed or, when
+ * no name holds that, by its single words), and a click on a row hands
  * its number to SetResult, closes the query and closes the window. The caller reads the result
  * after the modal showing ends. A TClubTable says which table and columns are read, so derived
  * windows differ in data and not in flow.
  */
 #include "app/masterdata/club_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/schema_upgrade.h"
 #include "platform/db/field.h"
@@ -15,22 +20,69 @@
 
 namespace kw {
 
+namespace {
+
+// The statement of a club list, ordered by name. `condition` is empty or begins with its own line
+// break and "where".
+std::string ClubSelect(const TClubTable& table, const std::string& condition) {
+  const std::string name = table.name_column;
+  return std::string("select ") + table.number_column + ", " + name + "\nfrom " + table.table + condition +
+         "\norder by " + name;
+}
+
+// The test that a club's name holds the value of the parameter `param`.
+// The engine's LIKE has no escape character: a position test takes the text literally.
+std::string NameHolds(const TClubTable& table, const std::string& param) {
+  return "POSITION(:" + param + " IN " + table.name_column + ") > 0";
+}
+
+}  // namespace
+
 void SetClubSearch(krb::TKRBQuery& query, const TClubTable& table, const std::string& text) {
   query.Close();
   query.SetDatabaseName(table.alias);
-  const std::string name = table.name_column;
-  // The engine's LIKE has no escape character: a position test takes the text literally.
-  const std::string condition = !text.empty()           ? "\nwhere POSITION(:pasuch IN " + name + ") > 0"
+  const std::string condition = !text.empty()           ? "\nwhere " + NameHolds(table, "pasuch")
                                 : table.list_nameless ? std::string()
-                                                      : "\nwhere " + name + " is not null";
+                                                      : std::string("\nwhere ") + table.name_column + " is not null";
   // Table and column names are joined into the text, since SQL parameters stand for values and not
   // for names; what the user typed goes in as :pasuch. With "ller" the VEREINE list gets "where
   // POSITION(:pasuch IN VER_NAME) > 0", which finds "GZV Müllerstadt".
-  query.SetSQL(std::string("select ") + table.number_column + ", " + name + "\nfrom " + table.table + condition +
-               "\norder by " + name);
+  query.SetSQL(ClubSelect(table, condition));
   // The statement has this parameter just when there is a text.
   if (!text.empty()) query.ParamByName("pasuch").SetAsString(text);
 }
+
+namespace {
+
+// The words of `text` in the order typed, each one once. Only the blank separates: a test for white
+// space by locale could take a byte of a UTF-8 character for one.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    std::string word = text.substr(start, end - start);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Sets `query` to the clubs whose name holds every one of `words` (at least one), wherever each
+// stands. The words go in as :wort1, :wort2 and so on.
+void SetClubWordSearch(krb::TKRBQuery& query, const TClubTable& table, const std::vector<std::string>& words) {
+  const auto param = [](std::size_t i) { return "wort" + std::to_string(i + 1); };
+  query.Close();
+  query.SetDatabaseName(table.alias);
+  std::string condition;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    condition += (i == 0 ? "\nwhere " : "\nand ") + NameHolds(table, param(i));
+  }
+  query.SetSQL(ClubSelect(table, condition));
+  for (std::size_t i = 0; i < words.size(); ++i) query.ParamByName(param(i)).SetAsString(words[i]);
+}
+
+}  // namespace
 
 TClubSearchWindow::TClubSearchWindow(std::string name, std::string caption, TClubTable table)
     : ui::TForm(std::move(name)), table_(table) {
@@ -42,6 +94,7 @@
   PnlSuche.SetLayoutKind(ui::lkRow);
   EdVereinname.SetMaxLength(60);
   EdVereinname.SetWidth(300);
+  EdVereinname.SetHint("mehrere Wörter dürfen im Verein-Namen auch getrennt und in anderer Reihenfolge stehen");
   BtnSuchen.SetCaption("mit dieser Eingabe suchen");
   BtnSuchen.SetDefault(true);
   LHinweis1.SetCaption("die Auswahl erfolgt mit Klick oder Doppelklick auf den Vereinnamen");
@@ -83,9 +136,18 @@
 }
 
 void TClubSearchWindow::BtnSuchenClick() {
-  SetClubSearch(SQLSuche, table_, EdVereinname.Text());
+  const std::string text = EdVereinname.Text();
+  SetClubSearch(SQLSuche, table_, text);
   SQLSuche.Open();
   if (!SQLSuche.IsEmpty()) return;
+  // No name holds the text as typed: its words may stand apart or in another order. A text that is
+  // one word without blanks has been searched for already.
+  const std::vector<std::string> words = WordsOf(text);
+  if (!words.empty() && words.front() != text) {
+    SetClubWordSearch(SQLSuche, table_, words);
+    SQLSuche.Open();
+    if (!SQLSuche.IsEmpty()) return;
+  }
   ui::ShowMessage(kNoMatch);
   EdVereinname.SetFocus();
   EdVereinname.SelectAll();
